When the version line in `__version__.py` carries a trailing comment, as in `version = "1.0"  # stable`, the comment and a stray quote end up in the reported version. Such a comment after the value should be left out, so that the program reports just `1.0`. A `#` inside a quoted value must stay part of it, and a line with a second `=` must still be rejected.

`version_of_line` takes everything after the single `=` as the value, trims white space, then double quotes, then single quotes. The trims only work at the two ends of the text, so they assume that the value is the last thing on the line. The version file is a Python file, where a comment after an assignment is ordinary. With `version = "1.0"  # stable`, the opening double quote is stripped, but the closing one sits in the middle, and the result is `1.0"  # stable`. With `version = '1.0'  # was '0.9'`, even the comment's last quote is trimmed, which gives `1.0'  # was '0.9`.

The comment therefore has to go before any trimming. Cutting at the first `#` would be the shortest way, but it would damage a quoted value that contains one: `version = "1.0#3"` gives `1.0#3` today and must keep doing so. Taking only the text between the first pair of quotes would also change results for unquoted values, which the present trims accept. I prefer a small helper that walks the value, remembers which quote is open, and cuts at the first `#` outside quotes. Inside quotes, a backslash has to take the next character with it, so that an escaped quote does not close the string early. The existing trims then run on what remains, in the same order. Both examples above give `1.0`, and `version = 1.0  # stable` gives `1.0` instead of `1.0  # stable`.

Values without a `#` come back whole from the helper, so their results do not change. A quote that is never closed hides any later `#`, so `version = "1.0 # x` still gives `1.0 # x`; guessing where such a string should have ended seems worse than leaving it alone. A value that is only a comment, as in `version = # todo`, becomes an empty string, which is also what `version =` gives today. UTF-8 needs no special care, because no byte of a multi-byte character equals a quote, a backslash or `#`.

I keep the check for a second `=` on the whole line, before the comment is removed. The declared contract of `find_version` asks for exactly one `=` on the line, so `version = "1.0"  # old = 0.9` is still no version line. That contract also describes the value as the text after the `=`, so its wording should mention comments in a follow-up; no signature has to change.

Tests should pin down a comment after a double-quoted, a single-quoted and an unquoted value, a `#` inside quotes both with and without a comment after it, an escaped quote before a `#`, and the unclosed quote. One more should hold the rejection of a second `=` inside the comment. A value that ends in a backslash within an open quote deserves a case as well, since the fuzz target passes text to `find_version` and the helper steps past the end there; the loop condition has to stop it without another read.

@@ -47,16 +47,40 @@
   return kind == DiskInterface::Kind::kRegular;
 }
 
+// The part of `value` before its comment. A '#' starts a comment unless it stands inside single or
+// double quotes, where a backslash takes the next character with it. A quote that is never closed
+// hides every later '#'. For example, "'1#2'  # new" gives "'1#2'  ".
+std::string_view without_comment(std::string_view value) {
+  char quote = '\0';  // The quote that is open, or '\0' outside quotes.
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#') {
+      return value.substr(0, at);
+    }
+  }
+  return value;
+}
+
 // Checks the whole kept line again. The first '=' splits key from value, and a second '=' rejects
-// the line. For example, "version = '1.2'" gives " '1.2'", then "'1.2'" after white space,
-// unchanged by the double-quote trim, then 1.2.
+// the line, even inside a comment. For example, "version = '1.2'  # new" gives " '1.2'  " without
+// its comment, then "'1.2'" after white space, unchanged by the double-quote trim, then 1.2.
 std::optional<std::string> version_of_line(std::string_view line) {
   if (!trim_white_space(line).starts_with("version")) return std::nullopt;
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos || line.find('=', equals + 1) != std::string_view::npos) {
     return std::nullopt;
   }
-  return std::string(trim_char(trim_char(trim_white_space(line.substr(equals + 1)), '"'), '\''));
+  // The comment goes first, because the trims only reach quotes at the ends of the text.
+  const std::string_view value = trim_white_space(without_comment(line.substr(equals + 1)));
+  return std::string(trim_char(trim_char(value, '"'), '\''));
 }
 
 // Only these three exact spellings ask for the detailed diagnostic; "TRUE", "yes" or an empty
